Ranges in a Like list go wrong when they mix letters with other characters. `[0-Z]` accepts `_`, which lies outside it. `[A-_]` accepts no character at all, and `[0-_]` refuses letters although the capitals lie inside it.

A range with an end that is not a letter should run between its ends as typed, and any range should take a character whose lower or upper case lies in it. The regular expression for the server should carry the same ends. Ranges between two letters, such as `[A-Z]`, `[a-Z]` and `[A-z]`, must go on ignoring the case of their ends. Otherwise searches silently return wrong rows.

The pattern and the text both go through `foldedCodePoints`, which applies `QChar::toCaseFolded` to each well-formed code point as it decodes. For a literal that is exactly right, because two letters that differ only in case become the same code point. `compile` therefore never sees the pattern as the user typed it, and it stores the ends of a range in folded form.

Folding the two ends of a range is not the same as folding the range. If both ends are letters of one alphabet, they move together and the result is sound: `A-Z` becomes `a-z`. If only one end is a letter, that end moves and the other stays. The range then grows over characters it never contained, or it turns around and contains nothing.

Take the pattern `[0-Z]` and the text `_`. At present the ends become U+0030 and U+007A, because `Z` folds to `z`. The underscore is U+005F, so the comparison `c >= low && c <= high` holds and the text matches. As typed, the range ends at U+005A and the underscore is outside it. With the ends kept as typed, `_` has no other letter case, U+005F is above U+005A, and the match fails as it should.

The pattern `[A-_]` shows the opposite damage. Its ends become U+0061 and U+005F, so the lower end is above the upper one and no character can satisfy both comparisons. Inside a negated list the error is inverted, since `inside != negated` then accepts characters that the user wanted to exclude.

There is a second half to the problem, which is visible even when neither end folds. In `[0-_]` both ends are unchanged by folding, and the capitals A to Z lie between them. The text `A` reaches `accepts` as `a`, U+0061, which is above U+005F, so it is refused. Keeping the ends as typed is therefore not enough. The membership test must also consider the upper case of the folded character: `A` is U+0041, which is inside, so both `a` and `A` match under the new test.

So I need the pattern in its typed form until `compile` has decided what each part is. I split the decoding from the folding: `codePoints` decodes and keeps the letter case, and `foldedCodePoints` folds what `codePoints` returns. The text still goes through `foldedCodePoints`, so it is folded once before matching rather than again at each backtrack. `compile` now folds literals and single list members itself, so those compare as they do today. The characters with a special meaning, such as `*` and `[`, are not letters and have no case, so recognising them is unaffected.

The simplest rule would be to take the ends of each range as typed, but that breaks patterns that work now. `[a-Z]` would run from U+0061 down to U+005A and match nothing, whereas today it means all the basic letters. `[A-z]` would begin to take `_` and the other punctuation between the two alphabets. When both ends are letters, ignoring their case is the sensible reading in a case-insensitive language, so `rangeBetween` goes on folding both ends then. It keeps the typed ends as soon as one of them is not a letter.

I also consider folding each character of a typed range and storing the resulting pieces. `accepts` could then stay as it is, and the result would be precise. However, in blocks where upper and lower case alternate, such a range breaks into many single characters. Each of them would have to go into the regular expression for the server as well. Two comparisons against one range are cheaper and keep that expression short.

The upper case needs one precaution. The dotless i, U+0131, has `I` as its simple upper case, yet `I` folds to the ordinary `i`. Without a check, `[0-Z]` would take the dotless i because `I` is inside the range, which treats two different letters as one. `upperOfFolded` therefore uses the upper case only if it folds back to the character it came from, and otherwise returns the character itself.

The wider membership test applies to ranges between letters too, and I want that. For `[a-z]` it makes no difference, because no capital that folds to another character lies between U+0061 and U+007A. A very wide range such as U+0061 to U+01FF contains the capital U+0181, whose lower case U+0253 is outside. That lower case letter is refused today and is taken afterwards, which is what ignoring letter case should mean. A single member cannot gain anything by accident: it is stored folded, and an upper case that differs from its folded form is never itself a folded character.

`likeRegex` has to move together with the local matcher. Its header promises that it matches the texts the pattern matches, and `CheckQueries.cpp` builds its search from it, while `SqlFunctions.cpp` uses `LikePattern` directly. Because both go through `compile`, handing it `codePoints(pattern)` in both places gives them the same ranges. For `[0-Z]` the expression then carries the range `0-Z` instead of `0-z`. PostgreSQL adds the case counterparts of the characters in a bracket list under `~*`, so the server takes the letters in both cases and leaves `_` out.

For `[0-_]` the ends that go to the server do not change, and the server probably already accepts letters there. Today the local matcher is the one that disagrees, so the same search can give different rows depending on which database runs it. The new membership test removes that difference for this pattern.

Two limits are worth knowing. A range typed backwards, with a non-letter at one end, such as `[a-_]`, stays empty as it is now, because I do not swap ends. The text is still folded before matching, so a sign like the micro sign U+00B5 is looked up as the Greek letter it folds to, and not at its own place in a range. Changing that would mean carrying the typed text through the matcher, which is a separate question.

Tests should pin `_` against `[0-Z]` as no match, together with `z`, `Z` and `5` as matches. They should pin `a`, `A` and `_` as matches of `[A-_]` and `[0-_]`, and the negated lists with the opposite results. `[a-Z]` and `[A-z]` should accept `m` and `M` and refuse `_`, which guards the part that must not move. The dotless i against `[0-Z]` should fail. The expression for `[0-Z]` should be `^[0-Z]$`, since a matcher test alone would not notice folded ends there.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Decodes UTF-8 into code points, case-folded. A byte that does not begin a whole, well-formed
-// sequence stands for itself as a code point of its own (U+DC80 to U+DCFF, which no decoded text
-// holds), so that it matches only the same byte, wherever it stands in the text or the pattern.
-std::u32string foldedCodePoints(std::string_view text) {
+// `c` under Unicode's simple case folding, which makes the cases of one letter equal.
+char32_t folded(char32_t c) {
+    return static_cast<char32_t>(QChar::toCaseFolded(c));
+}
+
+// The upper case of `c`, a case-folded character, or `c` itself if it has none that folds back to it
+// (the upper case of the dotless i is I, which folds to another letter).
+char32_t upperOfFolded(char32_t c) {
+    const auto upper = static_cast<char32_t>(QChar::toUpper(c));
+    return folded(upper) == c ? upper : c;
+}
+
+// Decodes UTF-8 into code points, each in the letter case it is written in. A byte that does not
+// begin a whole, well-formed sequence stands for itself as a code point of its own (U+DC80 to
+// U+DCFF, which no decoded text holds), so that it matches only the same byte, wherever it stands
+// in the text or the pattern.
+std::u32string codePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -38,10 +51,41 @@
             cp = 0xDC00 + byte;
             length = 1;
         }
-        out.push_back(valid ? static_cast<char32_t>(QChar::toCaseFolded(cp)) : cp);
+        out.push_back(cp);
         i += length;
     }
     return out;
+}
+
+// The code points of `text`, case-folded: the form in which a text is matched.
+std::u32string foldedCodePoints(std::string_view text) {
+    std::u32string out = codePoints(text);
+    for (char32_t& c : out)
+        c = folded(c);
+    return out;
+}
+
+// The characters of a list from `low` to `high`, both included; none if `low` is above `high`.
+struct Range {
+    char32_t low;
+    char32_t high;
+
+    // Whether the range holds `c`, a case-folded character, in either letter case: "0-_" holds the
+    // letters A to Z only as capitals, and takes them in both cases.
+    bool takes(char32_t c) const {
+        const char32_t upper = upperOfFolded(c);
+        return (c >= low && c <= high) || (upper >= low && upper <= high);
+    }
+};
+
+// The range a list writes as `low`-`high`. Between two letters the case of the ends does not count:
+// "A-Z", "a-Z" and "A-z" are all "a-z". If an end is not a letter, the ends stay as typed, since
+// folding the other one alone would move it past characters that are no letters: "0-Z" would take
+// '_', and "A-_" nothing.
+Range rangeBetween(char32_t low, char32_t high) {
+    if (QChar::isLetter(low) && QChar::isLetter(high))
+        return {folded(low), folded(high)};
+    return {low, high};
 }
 
 struct Token {
@@ -52,7 +96,7 @@
     Kind kind;
     char32_t ch = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<Range> ranges;
 
     bool accepts(char32_t c) const {
         switch (kind) {
@@ -64,8 +108,8 @@
             return c >= U'0' && c <= U'9';
         case Set: {
             bool inside = false;
-            for (auto [low, high] : ranges)
-                inside = inside || (c >= low && c <= high);
+            for (const Range& range : ranges)
+                inside = inside || range.takes(c);
             return inside != negated;
         }
         default:
@@ -105,14 +149,14 @@
             }
             for (; j < close; ++j) {
                 if (j + 2 < close && pattern[j + 1] == U'-')
-                    set.ranges.emplace_back(pattern[j], pattern[j + 2]), j += 2;
+                    set.ranges.push_back(rangeBetween(pattern[j], pattern[j + 2])), j += 2;
                 else
-                    set.ranges.emplace_back(pattern[j], pattern[j]);
+                    set.ranges.push_back({folded(pattern[j]), folded(pattern[j])});
             }
             tokens.push_back(std::move(set));
             i = close;
         } else {
-            tokens.push_back(Token(Token::Literal, c));
+            tokens.push_back(Token(Token::Literal, folded(c)));
         }
     }
     return tokens;
@@ -163,7 +207,9 @@
 
 std::optional<std::string> likeRegex(std::string_view pattern) {
     std::string regex = "^";
-    for (const Token& token : compile(foldedCodePoints(pattern))) {
+    // The ranges of a list go to the server with the ends they have here: ignoring letter case, it
+    // adds the other case of the characters in a range, as Range::takes does.
+    for (const Token& token : compile(codePoints(pattern))) {
         switch (token.kind) {
         case Token::Star:
             regex += ".*";
@@ -212,7 +258,7 @@
 };
 
 LikePattern::LikePattern(std::string_view pattern)
-    : compiled_(std::make_unique<Compiled>(Compiled{compile(foldedCodePoints(pattern))})) {}
+    : compiled_(std::make_unique<Compiled>(Compiled{compile(codePoints(pattern))})) {}
 
 LikePattern::~LikePattern() = default;
 
